A column description whose name has a fixed digit, or a second '#', directly after a '#' can never describe any field: "FAmount#1" does not match "FAmount121". Such a column is treated as undescribed, although '#' is meant to stand for one or more digits. These names should match whenever the digits can be divided to fit. Names that match today must keep matching.

In column_matches, a '#' advances f over every digit it can reach, and the comparison then goes on with the next pattern character. That works as long as the next pattern character is neither a digit nor another '#', because the run of digits has to end there anyway. If the pattern continues with a fixed digit, the '#' has already consumed the digit which that character needs. If it continues with another '#', no digit is left and f == digits_start returns false. Both kinds of pattern therefore fail for every possible field, which is narrower than the documented meaning of '#' as one or more digits. The cost is quiet: find_column returns null, and the JSON result, for example, then falls back to a kind derived from the column's type.

Take "FAmount#1" against "FAmount121". At present the '#' takes all of "121", the final '1' of the pattern finds f at field.size(), and the result is false. What I want is for '#' to try each length of the run, starting with one digit. With one digit taken, the rest "1" meets "21" and fails. With two digits taken, "1" meets "1" and the match succeeds. "FAmount1" must still be refused, because the '#' takes its only digit and nothing is left for the fixed '1'.

I could keep the greedy scan and give back a single digit when a digit follows, but that special case breaks down as soon as two fixed digits or another '#' follow. Matching the rest of the pattern recursively after each candidate length covers these cases with one rule. The part before the first '#' stays a plain comparison that ignores ASCII letter case, and a pattern with no '#' left has to end exactly where the field ends. std::regex would also do the job, but it would mean translating and escaping each name for what is a very small pattern language.

Patterns that work today keep their result. When a '#' is last or is followed by a character that is neither a digit nor another '#', only the full run can lead to a match, so the shorter attempts fail and the last one decides. "FEndBalance#" still refuses "FEndBalance", and it still refuses "FEndBalance12X" because the 'X' is left over. A doubled '#' now means two or more digits, which follows from each '#' needing at least one. The extra attempts are bounded by the length of the digit run for each '#', and column names are short, so I accept the recursion.

The catalog test already checks column_matches from a table of pattern, field and expected result, so new cases fit there: "FAmount#1" with "FAmount121" and "FAmount1", and "F##" with "F12" and "F1". The two refusals matter as much as the two matches. Code that fills "%1" in a caption probably works out the number on its own, so it should be checked before a catalog starts using such a name. The comment at the top of the file should also say what may follow a '#'.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups over report descriptions: captions in a caller's language, a column by field
  * name, an option by key, and printable names for the enum values. Field names are matched with
- * '#' standing for a run of digits. Keys and names are compared ignoring ASCII letter case. A
- * caption text left empty inline is fetched from the caption loader, keyed by its Simplified
- * Chinese text.
+ * '#' standing for a run of digits, which a fixed digit or another '#' may follow directly. Keys
+ * and names are compared ignoring ASCII letter case. A caption text left empty inline is fetched
+ * from the caption loader, keyed by its Simplified Chinese text.
  */
 #include "frame/report_description.h"
 
@@ -44,26 +44,25 @@
 }
 
 bool column_matches(std::string_view pattern, std::string_view field) {
-  std::size_t f = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] == '#') {
-      const std::size_t digits_start = f;
-      while (f < field.size() && std::isdigit(static_cast<unsigned char>(field[f]))) ++f;
-      // A '#' with no digit at that spot, as "FEndBalance" against "FEndBalance#", fails the
-      // match.
-      if (f == digits_start) return false;
-      continue;
-    }
-    // Every other pattern character must meet one field character, compared ignoring ASCII letter
-    // case.
-    if (f >= field.size() ||
-        std::tolower(static_cast<unsigned char>(pattern[p])) != std::tolower(static_cast<unsigned char>(field[f]))) {
+  // Up to the first '#', every pattern character must meet one field character, compared ignoring
+  // ASCII letter case.
+  std::size_t p = 0;
+  for (; p < pattern.size() && pattern[p] != '#'; ++p) {
+    if (p >= field.size() ||
+        std::tolower(static_cast<unsigned char>(pattern[p])) != std::tolower(static_cast<unsigned char>(field[p]))) {
       return false;
     }
-    ++f;
   }
   // Leftover field characters fail the match, so "FEndBalance#" does not match "FEndBalance12X".
-  return f == field.size();
+  if (p == pattern.size()) return p == field.size();
+  // The '#' takes one digit, then two, and so on until the rest of the pattern fits what is left,
+  // so "FAmount#1" matches "FAmount121". With no digit at that spot, as "FEndBalance" against
+  // "FEndBalance#", the match fails.
+  const std::string_view rest = pattern.substr(p + 1);
+  for (std::size_t f = p; f < field.size() && std::isdigit(static_cast<unsigned char>(field[f])); ++f) {
+    if (column_matches(rest, field.substr(f + 1))) return true;
+  }
+  return false;
 }
 
 std::string_view option_type_name(OptionType type) {
